The menu-bar tests replace the state probe and the lifecycle operations with stand-ins that count calls but ignore the arguments. A menu-bar application for a second installation could therefore probe or restart the default one, or probe with the wrong time limit, and these tests would still pass.

Please make the tests check which installation each recorded call is for, the probe's time limit, and that the call runs off the main thread. Also cover the work thread: tasks run in order, a refresh waits for a running operation, and ending drops waiting tasks and late results.

The stand-ins in `Attrappen` have the right signatures but throw away what they receive. The probe is declared as `[this](const Ort&, double)` and the three operations take an unnamed `const Ort&`. Each one increments an atomic counter, and the probe then returns `antwort`. So a test can say how often something was called, but not what it was called with.

That matters because the installation is the most consequential argument here. A menu-bar application can be created for an installation other than the default, and restarting or removing the wrong one is a serious mistake. The test with two instances does create a `Leiste` for `andererOrt`, but of the probes it only compares the applied states. Both stand-ins answer `laufend()`, so the comparison holds no matter which `Ort` is handed to the probe.

A concrete case shows the gap. Suppose a `Leiste` is made for the label `de.kestrum.tovan.dienst.zweit`, and its restart is called with a default `Ort`. With the present stand-ins, `neustarts` becomes 1, which is exactly what a correct call gives. With recorded arguments, the comparison sets the label `de.kestrum.tovan.dienst` against `de.kestrum.tovan.dienst.zweit` and fails, and the trace names the operation.

The time limit behaves the same way. The header defines `Leiste::probeZeit` as 1.5 seconds for every refresh. If a refresh passed 3.0 instead, the present probe would still count one call and return its answer. Once the value is kept, 3.0 is compared with 1.5 and the check fails.

I therefore let each stand-in record a small `Aufruf`: its name, a copy of the `Ort`, the time limit and the calling thread's id. The record goes into a vector under the existing mutex, because the stand-ins run on the work thread while the test reads from the main thread. `bisher()` returns a copy, so no reference into the vector leaves the lock. The counters stay, since the existing checks use them, and each record is written before its counter goes up. A test that sees `proben` at 1 can therefore rely on the record being there.

For the checks I prefer one helper in the fixture to repeated comparisons in every test. `gepruefteFolge` checks the label, the folder, the thread and the time limit of every recorded call, then returns the names in order. Its default `Ort` is the default installation, which is what most tests use. `Ort` declares no equality operator, so I compare `label` and `ordner`, the two fields that tell installations apart. Lifecycle operations are recorded with a time limit of 0, so the same comparison covers them as well.

Storing only the last `Ort` next to each counter would be smaller, but a later correct call would hide an earlier wrong one, and nothing would be known about order. A full sequence avoids both problems and costs one vector per `Attrappen`.

The existing tests gain from this with little effort. The refresh test can state that its single call is exactly `stand`. The removal test can count `entfernen` in the checked sequence, which gives 0 after cancelling and 1 after confirming. The test with two instances can check `a` against the default installation and `b` against `andererOrt`, so mixing up the two would finally show.

Restart and set-up need a case of their own with a second installation, because a default `Ort` cannot reveal a fallback to the default. I give that installation its own label and a temporary folder, and run both operations through member function pointers. The test waits until the application is idle and the last recorded call is a probe. That pins the refresh after the operation without fixing how many probes happen in total. Set-up also opens the window, and whether that triggers a probe of its own is not something this test should decide.

The header also promises that probes and operations run one after another on a single thread. To pin this, I hold an operation at a `Schranke`, ask for a refresh, and turn the event loop for 50 ms. `proben` must still be 0 and the state must still be `Menue::anfangsStand()`. After the gate opens, the refresh has to finish and apply `laufend()`. I declare the gate before the `Leiste`, so it outlives the thread waiting on it.

`Arbeit` itself deserves two direct tests. The first queues five numbered tasks and a final one that opens a gate, then expects 0 to 4 in order. Reading the plain vector afterwards is safe, because the gate's mutex orders the writes before the read. The second destroys the object while a task is running and another is queued. The running task has to complete and the queued one must not run.

That second test contains the one timing assumption I accept. Nothing outside `Arbeit` can observe the moment its destructor has begun, so the running task waits for a signal given directly before `reset()` and then sleeps for 300 ms. The test could only fail wrongly if the main thread were held up for longer than that between two neighbouring statements. Signalling first keeps thread start-up time out of that window.

The last case is a result that arrives too late. The test asks for a refresh and waits for the probe without turning the event loop, so the result cannot be delivered while the object exists. It then leaves the scope and runs the loop for 50 ms. The callback must not have run. `warteBis` cannot be used for that wait, because it processes events and would deliver the result early, so I use a plain loop bounded at 20 seconds.

Every new expectation follows from the documented behaviour of `Leiste` and `Arbeit`, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for `std::count`. What still has to be confirmed is that the suite runs cleanly under a thread checker. I expect it to, because the record is touched only under `sperre` and the other shared values are atomic or ordered by a gate.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -57,26 +58,55 @@
     bool offen_ = false;
 };
 
-// Stand-ins that count their calls; the probe answers with `antwort`.
+// One call of a stand-in: its name, the installation it was made for, the probe's time limit
+// (0 for the lifecycle operations) and the thread it came on.
+struct Aufruf {
+    std::string name;
+    Ort ort;
+    double zeit;
+    std::thread::id faden;
+};
+
+// Stand-ins that count and record their calls; the probe answers with `antwort`.
 struct Attrappen {
     std::mutex sperre;
     Dienst::Stand antwort = Menue::anfangsStand();
+    std::vector<Aufruf> aufrufe; // in order, under `sperre`
     std::atomic<int> proben{0}, neustarts{0}, einrichtungen{0}, entfernungen{0};
     bool neustartGelingt = true;
 
+    // Records a call; before its counter goes up, so a counted call is a recorded one.
+    void merken(const char* name, const Ort& ort, double zeit = 0) {
+        std::lock_guard<std::mutex> l(sperre);
+        aufrufe.push_back({name, ort, zeit, std::this_thread::get_id()});
+    }
+    // The calls so far, in order.
+    std::vector<Aufruf> bisher() {
+        std::lock_guard<std::mutex> l(sperre);
+        return aufrufe;
+    }
+
     Leiste::Dienste dienste() {
         Leiste::Dienste d;
-        d.stand = [this](const Ort&, double) {
+        d.stand = [this](const Ort& ort, double zeit) {
+            merken("stand", ort, zeit);
             ++proben;
             std::lock_guard<std::mutex> l(sperre);
             return antwort;
         };
-        d.neuStarten = [this](const Ort&) {
+        d.neuStarten = [this](const Ort& ort) {
+            merken("neuStarten", ort);
             ++neustarts;
             return neustartGelingt;
         };
-        d.einrichten = [this](const Ort&) { ++einrichtungen; };
-        d.entfernen = [this](const Ort&) { ++entfernungen; };
+        d.einrichten = [this](const Ort& ort) {
+            merken("einrichten", ort);
+            ++einrichtungen;
+        };
+        d.entfernen = [this](const Ort& ort) {
+            merken("entfernen", ort);
+            ++entfernungen;
+        };
         return d;
     }
 };
@@ -111,6 +141,20 @@
 class LeisteTest : public ::testing::Test {
   protected:
     void SetUp() override { qtAnwendung(); }
+    // The names of the calls `at` has seen so far, in order. Checks each on the way: made for
+    // the installation `ort`, off this thread, a probe with the time limit of a refresh.
+    static std::vector<std::string> gepruefteFolge(Attrappen& at, const Ort& ort = Ort()) {
+        std::vector<std::string> namen;
+        for (const Aufruf& r : at.bisher()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.ort.label, ort.label);
+            EXPECT_EQ(r.ort.ordner, ort.ordner);
+            EXPECT_NE(r.faden, std::this_thread::get_id()) << "ran on the main thread";
+            EXPECT_EQ(r.zeit, r.name == "stand" ? Leiste::probeZeit : 0.0);
+            namen.push_back(r.name);
+        }
+        return namen;
+    }
     Attrappen a;
 };
 
@@ -183,6 +227,7 @@
                                            "  • Quit Tovan-Dienst  ⌘Q",
                                        }));
     EXPECT_EQ(a.proben, 1);
+    EXPECT_EQ(gepruefteFolge(a), std::vector<std::string>{"stand"});
 }
 
 TEST_F(LeisteTest, ImHintergrundLeitetDieZeilenInsLogUndSperrt) {
@@ -222,6 +267,94 @@
     ASSERT_TRUE(warteBis([&] { return a.proben >= 1; }));
     ASSERT_TRUE(
         warteBis([&] { return menuePunkte(*l.menue()) == Menue::punkte(l.stand(), false); }));
+}
+
+TEST(ArbeitTest, AufgabenLaufenInIhrerReihenfolge) {
+    std::vector<int> folge;
+    Schranke fertig;
+    Arbeit arbeit;
+    for (int i = 0; i < 5; ++i)
+        arbeit.einreihen([&folge, i] { folge.push_back(i); });
+    arbeit.einreihen([&] { fertig.oeffnen(); });
+    fertig.warten();
+    EXPECT_EQ(folge, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ArbeitTest, EndeWartetAufDieLaufendeUndVerwirftDieWartenden) {
+    Schranke begonnen, ende;
+    std::atomic<bool> beendet{false};
+    std::atomic<int> wartende{0};
+    auto arbeit = std::make_unique<Arbeit>();
+    arbeit->einreihen([&] {
+        begonnen.oeffnen();
+        ende.warten();
+        QThread::msleep(300); // the destruction begins meanwhile
+        beendet = true;
+    });
+    arbeit->einreihen([&] { ++wartende; });
+    begonnen.warten();
+    ende.oeffnen();
+    arbeit.reset();
+    EXPECT_TRUE(beendet);
+    EXPECT_EQ(wartende, 0);
+}
+
+TEST_F(LeisteTest, AktualisierenWartetAufDieLaufendeOperation) {
+    // One work thread: a refresh asked for during an operation probes after it, not beside it.
+    a.antwort = laufend();
+    Schranke schranke;
+    bool fertig = false;
+    Leiste l(Ort(), false, a.dienste());
+    l.imHintergrund("Restart Service", [&](const Ort&) { schranke.warten(); });
+    l.aktualisieren([&] { fertig = true; });
+    laufen(50);
+    EXPECT_EQ(a.proben, 0);
+    EXPECT_FALSE(fertig);
+    EXPECT_EQ(l.stand(), Menue::anfangsStand());
+    schranke.oeffnen();
+    ASSERT_TRUE(warteBis([&] { return fertig && !l.beschaeftigt(); }));
+    EXPECT_EQ(l.stand(), laufend());
+}
+
+TEST_F(LeisteTest, ErgebnisNachDemEndeBewirktNichts) {
+    bool angewandt = false;
+    {
+        Leiste l(Ort(), false, a.dienste());
+        l.aktualisieren([&] { angewandt = true; });
+        // Waiting without the event loop: the result is not delivered while `l` exists.
+        QElapsedTimer uhr;
+        uhr.start();
+        while (a.proben == 0 && uhr.elapsed() < 20000)
+            QThread::msleep(2);
+        ASSERT_EQ(a.proben, 1);
+    }
+    laufen(50);
+    EXPECT_FALSE(angewandt);
+}
+
+TEST_F(LeisteTest, OperationenGeltenDerEigenenInstallation) {
+    // For another installation than the default one: the operation and the refresh after it
+    // both get that installation.
+    TempOrdner ordner{"zweit"};
+    Ort zweit;
+    zweit.label = "de.kestrum.tovan.dienst.zweit";
+    zweit.ordner = ordner.pfad();
+    struct Fall {
+        const char* name;
+        void (Leiste::*start)();
+    } faelle[] = {{"neuStarten", &Leiste::neuStarten}, {"einrichten", &Leiste::einrichten}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Attrappen at;
+        Leiste l(zweit, false, at.dienste());
+        (l.*f.start)();
+        ASSERT_TRUE(warteBis([&] {
+            const auto bisher = at.bisher();
+            return !l.beschaeftigt() && !bisher.empty() && bisher.back().name == "stand";
+        }));
+        const auto folge = gepruefteFolge(at, zweit);
+        EXPECT_EQ(std::count(folge.begin(), folge.end(), f.name), 1);
+    }
 }
 
 TEST_F(LeisteTest, NeuStartenMeldetSeinErgebnis) {
@@ -305,6 +438,8 @@
         ASSERT_TRUE(warteBis([&] { return !l.beschaeftigt(); }));
         laufen(50);
         EXPECT_EQ(at.entfernungen, f.entfernungen);
+        const auto folge = gepruefteFolge(at);
+        EXPECT_EQ(std::count(folge.begin(), folge.end(), "entfernen"), f.entfernungen);
         if (f.entfernungen) {
             ASSERT_FALSE(l.modell().log().empty());
             EXPECT_EQ(l.modell().log().front(), L("dienst.entfernen_2") + " …");
@@ -452,6 +587,9 @@
     ASSERT_TRUE(
         warteBis([&] { return standard.stand() == laufend() && andere.stand() == laufend(); }));
     laufen(50);
+    // Each has probed its own installation.
+    EXPECT_FALSE(gepruefteFolge(a).empty());
+    EXPECT_FALSE(gepruefteFolge(b, andererOrt).empty());
     ASSERT_TRUE(std::filesystem::is_socket(*Einzeln::pfad()));
     ASSERT_TRUE(std::filesystem::is_socket(*Einzeln::nebenPfad(::getpid())));
     int gezeigtStandard = 0, gezeigtAndere = 0;
